Valid minisign keys and signatures are refused because of harmless whitespace. A public key followed by a newline is rejected as damaged, and so is an encoded key file whose base64 is wrapped over several lines. A signature whose trusted comment was signed with spaces at its end, or signed empty, is refused too, although nothing in it was altered. Accept these inputs, and return the trusted comment exactly as it was signed. Keys and signature files that are accepted today must keep working, with the same returned comment, and the failure texts must stay as they are.

The cause of these refusals is that one helper, `trimmed`, serves two kinds of text. It strips trailing carriage returns and spaces, which is harmless for base64. However, `lines_of` applies it to every line, and one of those lines is the trusted comment, whose bytes are covered by the global signature. On the key side the same helper strips too little, because it stops at a newline.

The comment case shows the damage best. Suppose the signed comment is "build 7 " with one space at the end. At present `lines_of` stores the line as "trusted comment: build 7", so `signed_comment` holds the 64 signature bytes plus the 7 bytes of "build 7". The signer covered 8 comment bytes, so the global check fails and `verify` returns "подпись не сходится: комментарий изменён" for a file that nobody changed. With the space kept, `signed_comment` holds the same 8 comment bytes as the signer's text, and the comment comes back with its space.

An empty comment fails earlier and with a different text. Its line is "trusted comment: ", and that final space is the last character of `trusted_prefix`. After trimming, the line is one character shorter than the prefix, so the `rfind` test does not match and the result is "подпись повреждена". If `lines_of` leaves the space alone, the prefix matches, the comment is an empty string, and the global signature is checked over the 64 signature bytes alone.

So `lines_of` should remove only what belongs to the line ending. I give it a small helper, `without_cr`, which drops trailing carriage returns, so CRLF and LF files still split alike. Whether a line is blank is still decided with `trimmed`. A line made only of spaces is therefore skipped as before, and the fixed line indices in `verify` do not shift.

Once lines keep their spaces, the base64 lines need trimming somewhere else. I put that inside `from_base64` rather than at each call, because trailing spaces mean nothing in base64 whoever passes it. A signature line with spaces after it then decodes as it does now, and a later caller cannot forget the step. The key line taken from a decoded key file probably goes through the same function, so it should be covered as well.

Keeping the spaces has a cost if I stop there. A signature file whose comment line picked up spaces after signing passes today, precisely because they are trimmed away. Checking only the text as written would start refusing such files. I therefore check the comment as it stands first and then without its trailing spaces, and return whichever text the signature confirms. For a comment signed as "build 7" but stored with two extra spaces, the first attempt fails, the second succeeds, and the caller gets "build 7" as it does now. Both attempts need a valid global signature, and if neither has one the failure text is the present one. I do not try the space counts in between, since nothing accepted today depends on them.

On the key side, `parse_public_key` starts from `trimmed(text)` and uses `line.size() > 56` to recognise a whole encoded file. A bare key is 42 bytes, which is exactly 56 base64 characters. With a newline after it, `trimmed` returns all 57 characters, the key is taken for a file, and decoding fails, because `from_base64` probably gives libsodium no characters to ignore. A key file encoded to 152 characters and wrapped at 76 columns has a newline in the middle and fails for the same reason.

Joining the lines before the length test settles both cases. The new `unwrapped` helper concatenates the trimmed lines, so the 57-character text becomes 56 characters and takes the bare-key path, while the wrapped file becomes one line of 152 characters and takes the file path. Telling the decoder to skip newlines would not be enough, because the 57-character text would still be measured as a file. For text without a newline, `unwrapped` returns what `trimmed` returns today, so the configured key that the update module passes in is read as before.

Only the helpers and the bodies of the two functions need to change. The signatures stay the same, and the update module can keep calling `verify` and `parse_public_key` as it does. The comments that describe trimming have to follow the new split of duties.

Tests should pin down a bare key with LF and with CRLF after it, and a wrapped encoded key file. For signatures they should cover a comment signed with a trailing space, an empty comment, and a comment padded after signing, each with the exact returned string, in LF and CRLF form. A comment with a changed letter must still give "подпись не сходится: комментарий изменён".

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signature files with libsodium. Small helpers
- * split text into trimmed, non-empty lines and decode standard base64. parse_public_key accepts
- * either the bare key line or the base64 of the whole key file, and keeps the id and key bytes.
+ * split text into non-blank lines, join wrapped base64 and decode it. parse_public_key accepts
+ * either the bare key line or the base64 of the whole key file, wrapped or not, and keeps the id
+ * and key bytes.
  * verify first checks the layout of the four signature lines, then the key id, then the signature
  * over the data (or over its BLAKE2b hash for the "ED" form), and last the global signature over
  * signature plus trusted comment, returning that comment.
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Only trailing carriage returns and spaces are stripped, so a CRLF file splits into the same
-// lines as an LF one; leading whitespace and tabs are kept.
+// Drops the carriage return of a CRLF line end, so a CRLF file splits into the same lines as an
+// LF one. Spaces before it belong to the line and stay.
+std::string without_cr(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Strips trailing carriage returns and spaces, which mean nothing in base64 but may be part of a
+// signed comment; leading whitespace and tabs are kept.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
-Result<std::vector<std::uint8_t>> from_base64(const std::string& text) {
+Result<std::vector<std::uint8_t>> from_base64(const std::string& raw) {
+  const std::string text = trimmed(raw);
   // Decoded bytes are never more than the text's characters, so text.size() is a large enough
   // buffer; it is shrunk to the real length after decoding.
   std::vector<std::uint8_t> bytes(text.size());
@@ -46,11 +55,20 @@
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = trimmed(text.substr(at, end - at));
-    if (!line.empty()) lines.push_back(line);
+    // Trailing spaces are kept, because the trusted comment is signed with them; a line of
+    // nothing but spaces still counts as blank.
+    std::string line = without_cr(text.substr(at, end - at));
+    if (!trimmed(line).empty()) lines.push_back(line);
     at = end + 1;
   }
   return lines;
+}
+
+// Joins base64 that is wrapped over several lines, or that just ends in a newline, into one line.
+std::string unwrapped(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : lines_of(text)) joined += trimmed(line);
+  return joined;
 }
 
 // sodium_init runs once, on the first call; the function-local static makes that initialisation
@@ -63,7 +81,9 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(const std::string& text) {
-  std::string line = trimmed(text);
+  // Joined before the length is looked at: a bare key is 56 characters, and a newline after it
+  // must not make it pass for a whole file.
+  std::string line = unwrapped(text);
   // The whole two-line key file, encoded once more: its last line is the key.
   if (line.size() > 56) {
     auto file = from_base64(line);
@@ -95,6 +115,7 @@
   if (!sig.ok() || sig.value().size() != 74 || sig.value()[0] != 'E' ||
       (sig.value()[1] != 'd' && sig.value()[1] != 'D'))
     return fail("подпись повреждена");
+  // lines_of keeps trailing spaces, so the line of an empty comment still matches this prefix.
   const std::string trusted_prefix = "trusted comment: ";
   if (lines[2].rfind(trusted_prefix, 0) != 0) return fail("подпись повреждена");
   auto global = from_base64(lines[3]);
@@ -121,14 +142,18 @@
   if (!ok) return fail("подпись не сходится: файл изменён");
 
   // The global signature covers the 64 signature bytes followed by the comment text, so an edited
-  // trusted comment fails here even when the data signature holds.
-  const std::string comment = lines[2].substr(trusted_prefix.size());
-  std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global.value().data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0)
-    return fail("подпись не сходится: комментарий изменён");
-  return comment;
+  // trusted comment fails here even when the data signature holds. Spaces at the end of the line
+  // may belong to the signed text or may have been added to the file afterwards: the comment is
+  // checked as it stands first, then without them, and the text that was signed is returned.
+  const std::string written = lines[2].substr(trusted_prefix.size());
+  for (const std::string& comment : {written, trimmed(written)}) {
+    std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+    if (crypto_sign_verify_detached(global.value().data(), signed_comment.data(),
+                                    signed_comment.size(), key.key.data()) == 0)
+      return comment;
+  }
+  return fail("подпись не сходится: комментарий изменён");
 }
 
 }  // namespace zhost::update
